The closing tests leave two outcomes of answering Yes to the save question unchecked. One is an untitled schedule for which the user picks a file name. The other is a second attempt to close after the first save has failed. Please cover both, checking that the changed schedule really reaches the right file before the program closes, because a mistake there would lose the user's work.

The closing fixture judges a save through `FileChanged()`, which compares the bytes at `kMonthFile` with `savedBytes`. That shows whether the month file was touched, but not what was written or whether another file received it. If an untitled schedule is saved as `/data/blocks/MAY.jx2`, `FileChanged()` should return false, and it also returns false if the save is lost altogether. The two outcomes that matter most to the user look the same through this helper.

I want the fixture to read a saved file back and return its notes. `Change()` is the natural partner, since the existing tests already use it to make the schedule differ from the file, and it sets `fileNotes` to "changed". The new helper `SavedNotes` takes a path, loads those bytes into a fresh `TSchedule` after `DeleteAll()`, expects `loaded` to be true and returns the notes. Comparing raw bytes for the chosen file would need a second expected image, while the notes state directly that the user's change was kept. `FileChanged()` stays useful for the opposite check, that the month file was left alone.

The first case marks the schedule untitled, answers Yes and chooses `/data/blocks/MAY.jx2`. `CanClose()` should return true, one chooser should have been opened, and the chosen file should exist with the notes "changed". The month file should keep its bytes, `modified` should be 0 and the board should be torn down. I assert that the file exists before reading it, because indexing the `files.files` map with a missing path would silently create an empty entry. The name already carries the schedule extension, so the case does not depend on how a name without one is treated.

The second case sets `failWith` to `WriteStatus::WriteFailed`, answers Yes and expects `CanClose()` to return false with the month file unchanged. It then sets `failWith` back to `WriteStatus::Ok` and answers Yes again. The second call should return true, and the month file should now hold the notes "changed". Three messages are expected in total: the question, the file error and the question again. Checking that `messages[2]` carries `kQuitQuestion` shows that the failed save did not quietly clear the unsaved state, which would let the second attempt close without asking or saving.

Both expectations rest on the program as it stands. `SaveSchedule` is documented to clear `modified` only when the file was written and to leave the previous file as it was on failure. For the untitled case, closing probably goes through the same path as Save As, and I still have to check that it does nothing beyond the chooser and the write. I therefore leave the number of messages out of that case and check the return value, the chooser count, the files, the flag and the board. No production code needs to change.

@@ -154,6 +154,13 @@
         Schedule().modified = 1;
     }
     bool FileChanged() { return files.files[kMonthFile] != savedBytes; }
+    // The notes stored in the file at `path`, read back into a fresh schedule.
+    std::string SavedNotes(const std::string& path) {
+        TSchedule reloaded;
+        reloaded.DeleteAll();
+        EXPECT_TRUE(LoadScheduleBytes(reloaded, files.files[path], path, desktop).loaded);
+        return reloaded.fileNotes;
+    }
 
     std::string savedBytes;
 };
@@ -232,6 +239,38 @@
     EXPECT_TRUE(board->BoardBuilt());
 }
 
+// With a name chosen, the untitled schedule is written there and the program closes; the month file
+// keeps its bytes.
+TEST_F(ClosingTest, AnUntitledScheduleIsSavedUnderTheChosenNameAndCloses) {
+    const std::string chosen = "/data/blocks/MAY.jx2";
+    Change();
+    Schedule().untitled = 1;
+    desktop.Answer(Answer::Yes);
+    desktop.ChooseFile(chosen);
+    EXPECT_TRUE(board->CanClose());
+    EXPECT_EQ(desktop.choosers.size(), 1u);
+    ASSERT_EQ(files.files.count(chosen), 1u);
+    EXPECT_EQ(SavedNotes(chosen), "changed");
+    EXPECT_FALSE(FileChanged());
+    EXPECT_EQ(Schedule().modified, 0);
+    EXPECT_FALSE(board->BoardBuilt());
+}
+
+// After a failed save the next attempt to close asks again, and Yes saves once writing works.
+TEST_F(ClosingTest, ClosingAgainAfterAFailedSaveAsksAndSaves) {
+    Change();
+    files.failWith = WriteStatus::WriteFailed;
+    desktop.Answer(Answer::Yes);
+    EXPECT_FALSE(board->CanClose());
+    EXPECT_FALSE(FileChanged());
+    files.failWith = WriteStatus::Ok;
+    desktop.Answer(Answer::Yes);
+    EXPECT_TRUE(board->CanClose());
+    ASSERT_EQ(desktop.messages.size(), 3u);
+    EXPECT_EQ(desktop.messages[2].text, kQuitQuestion);
+    EXPECT_EQ(SavedNotes(kMonthFile), "changed");
+}
+
 // Writing the .BAK copy does not clear the modified flag, so closing still asks, and No closes
 // after that single question.
 TEST_F(ClosingTest, AfterAnAutomaticSaveClosingStillAsks) {
